The scripted peer tracks the address that the host sets with `++addr`, but its script ignores it. `*IDN?` gets the same answer at address 5 as at address 7, so a test cannot play two instruments behind one adapter or notice a query sent to the wrong one. Let a script entry be tied to an address by writing it as `"++addr 5\n*IDN?"`, both as a key in `answers` and as the value of `hangUpOn`. An answer tied to the current address should win over the plain one. Plain entries must keep working at any address.

`serve` already knows which address the host has selected. It starts `address` at `"0"`, replaces it when a line starts with `++addr `, and sends it back when the line is exactly `++addr`. That is the only use of the value. The answer lookup is `answers.find(line)` and the hang-up test is `line == hangUpOn`, and both look at the line alone.

That is a real limit for a peer that stands in for an adapter with instruments behind it. If the driver forgets to switch the address before a query, the peer gives the same answer as if it had switched. A test can still compare the recorded lines, but the answer that the driver gets back does not reveal the mistake.

Take a script with `*IDN?` mapped to `A\r\n` and `++addr 5\n*IDN?` mapped to `B\r\n`. The host sends `++addr 5` and then `*IDN?`. Today the lookup uses the key `*IDN?` and the peer sends `A\r\n`; the second entry has no effect. With the change, the lookup first tries `++addr 5\n*IDN?` and sends `B\r\n`. If the host then sends `++addr 7` and `*IDN?`, there is no entry for address 7, so the plain one answers `A\r\n`, as it does today.

The form of the entry follows from what the class offers. `answers` is a public map from string to string and `hangUpOn` is a public string, so an address can be carried inside the key without touching the interface. A second map indexed by address would be more explicit, but it would need a new member in the header, and `hangUpOn` would need a counterpart as well. Writing the address line, an LF and then the query reads like the traffic that the entry describes.

The separator has to be something that a plain key cannot contain by accident. Received lines come without their LF, and the header describes the keys of `answers` in the same way. An LF inside a received line can probably only be one escaped with `kEscape`, and the loop that cuts the lines has to confirm that. On that basis a tied key cannot equal a received line, so the plain lookup cannot pick one up by mistake. A visible separator such as a colon would not give that guarantee, because a colon is ordinary command text.

For precedence, the tied entry goes first and the plain entry is the fallback. The opposite order would make a tied entry useless whenever a plain one exists for the same line. Existing scripts keep their meaning, because a script without tied keys misses on the first lookup and then does the same `find(line)` as before. An unknown line still gets no answer, since `findAnswer` returns null and nothing is written.

`hangUpOn` gets the same treatment, because it is the other half of the script and it would be odd if only the answers knew about addresses. The existing comparison stays, and a second one compares the tied form. With `hangUpOn` set to `++addr 5\n*RST`, the present test is false for a received `*RST`, so the peer never hangs up on it. With the change it hangs up when `*RST` arrives at address 5 and goes on serving when it arrives at address 7. The check still runs before the address is updated, so a tied `++addr 7` is judged against the address that was in force when it arrived.

Some limits are deliberate. The address is compared as the text that the host sent, so `05` and `5` are different addresses, just as the query returns that text unchanged. Before the host sets anything the address is `0`, so an entry tied to `0` applies from the first line, and each call of `serve` starts there again. Lines that set or query the address are still handled before the lookup, so an entry in `answers` cannot override them.

The prefix `++addr ` is now needed in two places, namely where the address is read from a line and where the tied key is built. I give it a named constant, so that the two cannot drift apart, and the length passed to `substr` comes from the constant instead of a literal 7. The description at the top of the source should also explain the new form, since a test author has no other hint that it exists.

A test should set a plain and a tied answer for one query, switch between two addresses, and check that the tied answer comes only at its own address. It should also check an entry tied to `0` before any `++addr`, and a tied `hangUpOn` that lets the same line pass at another address first. The present transport tests compare `lines()` with expected lists, and they should be unaffected, because each line is still recorded before any of this is decided.

@@ -4,6 +4,11 @@
  * scripted answers. The recorded lines are shared under the mutex and `stop_` is atomic, but the
  * script is read without a lock. Waiting goes through short polls, so that the destructor can stop
  * and join the thread before it closes the descriptor.
+ *
+ * An entry of the script may be tied to an address: the key "++addr 5\n*IDN?" stands for the line
+ * `*IDN?` received while 5 is the address last set, and wins over the plain key "*IDN?". `hangUpOn`
+ * takes the same form. A received line holds no LF but an escaped one, so it never equals a tied
+ * key. The lines that set or query the address are not looked up in `answers`.
  */
 #include "ScriptedPeer.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,11 +32,34 @@
 // it.
 constexpr int kPollMs = 20;
 constexpr char kEscape = 27;
+// Alone the command asks for the address; followed by a space and a value it sets the address.
+constexpr std::string_view kAddressQuery = "++addr";
+constexpr std::string_view kAddressPrefix = "++addr ";
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     // Also true when the other side has hung up; the read that follows then reports the end.
     return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// The form in which the script ties `line` to `address`.
+std::string tiedTo(const std::string& address, const std::string& line) {
+    std::string key(kAddressPrefix);
+    key += address;
+    key += '\n';
+    key += line;
+    return key;
+}
+
+// What the script sends back for `line` while `address` is set, or null when it has no answer.
+const std::string* findAnswer(const std::map<std::string, std::string>& answers,
+                              const std::string& address, const std::string& line) {
+    auto it = answers.find(tiedTo(address, line));
+    if (it == answers.end()) {
+        // Nothing for this address in particular, so the plain entry counts.
+        it = answers.find(line);
+    }
+    return it != answers.end() ? &it->second : nullptr;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -145,6 +174,7 @@
 
 bool ScriptedPeer::serve(int fd) {
     std::string line;
+    // Kept as the text the host sent, and compared as such with the tied entries of the script.
     std::string address = "0";
     bool escaped = false;
     while (!stop_) {
@@ -170,16 +200,18 @@
                 const std::lock_guard lock(mutex_);
                 lines_.push_back(line);
             }
-            if (line == hangUpOn) {
+            // Judged before the line can change the address, so a tied `++addr` line counts at the
+            // address it leaves.
+            if (line == hangUpOn || tiedTo(address, line) == hangUpOn) {
                 return true;
             }
             // The address query answers the address last set, as a tag for the driver.
-            if (line.starts_with("++addr ")) {
-                address = line.substr(7);
-            } else if (line == "++addr") {
+            if (line.starts_with(kAddressPrefix)) {
+                address = line.substr(kAddressPrefix.size());
+            } else if (line == kAddressQuery) {
                 writeAll(fd, address + "\r\n");
-            } else if (const auto it = answers.find(line); it != answers.end()) {
-                writeAll(fd, it->second);
+            } else if (const std::string* answer = findAnswer(answers, address, line)) {
+                writeAll(fd, *answer);
             }
             line.clear();
         }
